Reading a level from a named pipe gives up too early and can give a wrong reason. If the program that writes the pipe starts a moment after the game, the read is refused immediately, although the data is about to arrive. If a writer opens the pipe and closes it without writing anything, the player is told that no program writes to it yet, which is false. A late writer should get a short, bounded wait. A pipe whose writer left without output should still be unreadable, but with a reason that says so. A pipe that stays without a writer should keep today's reason.

The file is opened with `O_NONBLOCK`, so opening a named pipe that has no writer does not hold the program. The comment there says that reads wait again afterwards. A waiting read still returns 0 at once on a pipe that nobody has open for writing, because that is how end of file looks on a pipe. The condition `count == 0 && S_ISFIFO(info.st_mode) && !readAny` catches that case and returns `Unreadable` with `kPipeWithoutWriter`. One read therefore decides the whole outcome.

That single read merges three situations. The writer may never come, it may come a few milliseconds later, or it may have come, written nothing and closed the pipe. The present comment admits the last case and accepts it as rare. I think it deserves its own answer: a level generator that fails before printing anything produces exactly this, and the player then looks for a missing program when the real fault is a program that ran and gave no output.

Take a pipe whose writer opens it 40 ms after the game does and writes 12 bytes. Under the present lines the first read returns 0, `readAny` is false, and the result is `Unreadable` with "a named pipe that no program writes to yet". Under the new lines the same 0 leads to one wait of up to 250 ms. `poll` reports `POLLIN` after roughly 40 ms, the next read returns the 12 bytes, and they go to `take` like any other piece.

Now take a pipe that a command holds open and closes without output. The read waits while the writer is there and then returns 0, so today the reason is again "a named pipe that no program writes to yet". With the change, `poll` finds `POLLHUP` already set, so the grace wait ends immediately. The second read returns 0 again, and a last look with no waiting time sees `POLLHUP`. The reason becomes "a pipe whose writer closed it without writing anything".

Opening without `O_NONBLOCK` would also cover a late writer, but without a limit, and the open exists in this form to prevent exactly that. Sleeping and reading again in a loop would work, but it needs an arbitrary interval and still cannot separate a writer that left from one that never came. `poll` handles both the bounded wait and the distinction, and the `SystemCalls` interface already has it. Going through `sys.poll` also means a test can stand in its answers just as it can for `sys.read`.

The result of the first wait is deliberately ignored, and the next read decides. Suppose a writer opens the pipe within the grace but needs five seconds to produce its first byte. The wait then ends with no event at all. If I took that as proof that no writer exists, I would refuse a pipe that has one. The next read simply waits for that writer, as a read does today when a writer is already there. For the same reason `unstartedPipe` asks `poll` afresh after the second 0, because such a slow writer may since have left without writing.

The wait must happen only once. Some systems may report a pipe at its end as readable, and a loop of waiting and reading would then spin without progress. The `awaited` flag rules this out: the second 0 always leads to a return. A signal can interrupt `poll`, so `waitForPipe` retries on `EINTR` and recomputes the remaining time from a fixed deadline, which keeps repeated signals from stretching the grace. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever. Any other `poll` failure counts as no event, and the answer then falls back to the reason given today.

The status stays `Unreadable` in both refused cases. Returning `Read` for a pipe that produced nothing would be defensible, but callers would then see an empty file, and the present comment rightly says that "empty" sends the player to the wrong place. `app/editor_files.cpp` calls `readFilePieces` in two places, and neither needs a different call. The cost for callers is a delay of up to about 250 ms before a pipe without a writer is refused. The comment at the open says that such a pipe is told at once, so it has to be corrected.

One point still has to be checked on systems other than Linux. On Linux, `POLLHUP` on a named pipe means that a writer has been there since the descriptor was opened and has gone. Another system may set it for a pipe that never had a writer, in which case the grace would end early and the new reason would be wrong there.

Tests should pin down four cases: a pipe with no writer returns `Unreadable` with the existing reason after a bounded time, a writer that opens late within the grace has its bytes delivered, a writer that closes without output gets the new reason, and an interrupted `poll` is retried. A writer that opens within the grace but writes nothing until later deserves a case too, since that is what the second read exists for.

@@ -1,11 +1,14 @@
 #include "platform/file_reading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/system_calls.h"
@@ -16,6 +19,10 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 constexpr const char* kPipeWithoutWriter = "a named pipe that no program writes to yet";
+constexpr const char* kPipeWithoutData = "a pipe whose writer closed it without writing anything";
+// How long a pipe without a writer is given for one to come: enough for a program started
+// together with the game, too short to look like a hang.
+constexpr std::chrono::milliseconds kWriterGrace{250};
 
 FileReadResult failure(int error) {
     if (error == ENOENT || error == ENOTDIR) {
@@ -44,11 +51,37 @@
     int fd_;
 };
 
+// Waits until the pipe has bytes or has lost its writer, `patience` at the longest. Returns the
+// events that poll tells of; none when the time ran out or poll failed.
+int waitForPipe(SystemCalls& sys, int fd, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = sys.poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 ? watched.revents : 0;
+    }
+}
+
+// The answer for a pipe that ended before its first byte: its writer has left, or none came.
+FileReadResult unstartedPipe(SystemCalls& sys, int fd) {
+    const int events = waitForPipe(sys, fd, std::chrono::milliseconds::zero());
+    const bool writerLeft = (events & POLLHUP) != 0;
+    return {FileReadStatus::Unreadable, writerLeft ? kPipeWithoutData : kPipeWithoutWriter};
+}
+
 }  // namespace
 
 FileReadResult readFilePieces(const std::string& path, const FilePieceReader& take) {
-    // Opened without waiting, so that a named pipe with no writer is told at once instead of
-    // holding the program before the game has even started; reads wait again afterwards.
+    // Opened without waiting, so that a named pipe with no writer cannot hold the program before
+    // the game has even started; reads wait again afterwards, and a late writer is given
+    // kWriterGrace to come.
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.fd() < 0) {
         return failure(errno);
@@ -68,6 +101,7 @@
     std::array<char, kPieceBytes> buffer{};
     SystemCalls& sys = systemCalls();
     bool readAny = false;
+    bool awaited = false;  // a pipe has had its one wait for a writer
     for (;;) {
         const ssize_t count = sys.read(file.fd(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
@@ -77,9 +111,15 @@
             return failure(errno);
         }
         if (count == 0 && S_ISFIFO(info.st_mode) && !readAny) {
-            // No writer has the pipe open (a writer that came and wrote nothing is rare enough
-            // to be told the same way): "empty" would send the player looking in the wrong place.
-            return {FileReadStatus::Unreadable, kPipeWithoutWriter};
+            if (!awaited) {
+                // The writer may be a moment late. Whatever ends the wait, the next read
+                // decides: it gets bytes, waits for a writer that is there, or ends again.
+                awaited = true;
+                waitForPipe(sys, file.fd(), kWriterGrace);
+                continue;
+            }
+            // "Empty" would send the player looking in the wrong place.
+            return unstartedPipe(sys, file.fd());
         }
         if (count == 0) {
             return {FileReadStatus::Read, {}};
